Every test of the IMAP probe against the real Dovecot server looks at mailboxes that stay as they were when the server started. In use, mail arrives and is read elsewhere between checks, and a notification should name only messages it has not named before.

Please cover that against the real server: the count after a delivery and after another program marks messages seen, and the headers fetched when one message has arrived since the last check or none has. Also cover that no headers are read when nothing is unseen or the reader wants none. Existing checks must stay.

The fixture already has what a real check needs: a Dovecot server started on first use, a set of users with a known number of messages and seen messages, and a harness that stores the account and runs the probe. The tests only look at mailboxes in the state the server was started with. "mixed" and "empty", for example, are described once in the options, and nothing in the tests ever alters them.

That leaves out the situation the check exists for. A user checks the same account again and again, and between two checks mail is delivered or another program reads some of it. Whether the second count is right depends on how STATUS behaves on a mailbox that was examined shortly before. Whether the right header is fetched depends on UIDs keeping their meaning across connections. A scripted peer can only repeat what its author believed about this, so the real server is the place to test it.

DovecotServer already offers the operations I need. deliver puts a message into a user's INBOX as a delivery agent does, deliverTo does the same with raw bytes I choose, and markOneSeen moves one unseen message into cur/ with the S flag. None of these is const, while Start returns a const DovecotServer&. I therefore let Start return a plain reference. The callers that bind the result to a const reference, or pass it straight to Imap or Imaps, compile as before.

The server is shared through the static servers_ array. Under ctest each test has its own process, but when the whole program runs in one process, a delivery in one test would be visible to the next. If I delivered to "mixed", the tests that expect "2" would depend on the order of execution. So each test that changes a mailbox gets a user of its own: "changing" with two messages, one of them seen, and "arriving" with two messages, none seen. The comment above Start states this rule for later tests.

I considered starting a separate server for the changing tests instead. That isolates them as well, but it costs another server start and another entry in the Server enum with its certificate and key. Two extra lines in the user list do the same job, because mailboxes of different users are independent.

The count test is a simple sequence. "changing" begins with one unseen message, so the probe gives result 1 and count "1". After one delivery the count is "2". After one message is marked seen it is "1" with result 1, and after the second marking it is "0" with result 0. The last step matters most, because it takes the verdict from new mail back to no mail and not merely to a smaller number.

For the headers, the present reader test attaches a FakeNewMessageReader by hand, probes, and takes it away in its last line. With several probes per test this becomes awkward. The fake keeps what earlier dialogues recorded, so a stale headers vector could pass for a fresh one. An assertion that leaves the test early would also skip the line that takes the reader away, and the probe would keep a pointer to a local that is gone.

I put both concerns into one fixture helper, ProbeReading. It clears what the reader recorded, attaches it, runs Probe, and detaches it before returning. It leaves wanted and pick alone, because those are the test's settings and not results. The existing reader test goes through the helper for both of its probes, so its second probe still runs with a reader attached, and all its expectations remain.

The fake's pick is a fixed list of ids, or every listed id when unset. That does not fit the arrival case, since the UID of the new message is unknown until the dialogue lists it. I derive a small TellingOnceReader from the fake. Its ToFetch lets the base record the call and then returns only the ids not yet in told. This is the contract NewMessageReader describes for its owner, without the newest-first order, the forgetting on a new UIDVALIDITY and the limit on the number of headers, which three messages do not reach.

With that reader, "arriving" goes through three checks. The first lists two messages and fetches two headers. After one delivery, the second check must give count "3", list three messages and fetch exactly one header, whose id is not among those told before. With the fake's default choice, the second check would ask for all three, so it could not show that the chosen UID leads to the right message. The third check, with nothing delivered in between, still counts "3" and lists three, but fetches no header.

I also compare the UIDVALIDITY of the first two checks. A new value tells the reader to forget what was told for the account, so a value that changed with every connection would make each check announce old mail again. Comparing it next to the ids keeps the two halves of "told before" together.

For the delivered message I use deliverTo with my own text, because then I know exactly what to expect. It has a Subject, an extra X-Other field, and a body line that itself begins with "Subject:". The fetched header must contain "Subject: Late arrival\r\n", which also shows that the LF of the file reaches the reader as CR LF. It must contain neither X-Other nor the body text. The existing test checks this only with the To field of the prepared messages.

The remaining test covers when no reading should take place. "allseen" has nothing unseen, so its check must give "0" and the reader must have received no UIDVALIDITY, no list and no headers. I do not assert there that no call at all was made, because the interface does not spell that out for an empty count. For a reader with wanted set to false, the interface promises the plain count, so on "mixed" I expect "2" and an empty accounts vector, which means neither ToFetch nor Fetched was called.

One risk is timing, since Dovecot notices maildir changes through directory times and these checks follow one another quickly. A full connection and log-in lies between a change and the previous one, and the server probably looks again at a directory that changed very recently, so I add no sleeps. The tests should therefore be run repeatedly, both through ctest and in a single process, to confirm that the counts stay stable and that the separate users keep the tests independent of their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IMAP probe against a real Dovecot server: unseen counts, log-in with awkward passwords
-// (with and without an initial response), and TLS with certificates it must refuse.
+// (with and without an initial response), TLS with certificates it must refuse, and counts and
+// headers while the mailbox changes from one check to the next.
 #include "FakeNewMessageReader.h"
 #include "ProbeHarness.h"
 #include "support/DovecotServer.h"
@@ -44,7 +45,9 @@
     }
 
     // Each server is started on first use (ctest runs every test in a process of its own).
-    static const DovecotServer& Start(Server which) {
+    // Without ctest the tests share the servers, so one that changes a mailbox takes a user
+    // that no other test looks at.
+    static DovecotServer& Start(Server which) {
         auto& server = servers_[which];
         if (!server) {
             const TestCertificates& files = TestCertificates::Shared();
@@ -57,6 +60,8 @@
             DovecotServer::Options options{{{"mixed", "pw-mixed", 3, 1},
                                             {"allseen", "pw-allseen", 2, 2},
                                             {"empty", "pw-empty", 0, 0},
+                                            {"changing", "pw-changing", 2, 1},
+                                            {"arriving", "pw-arriving", 2, 0},
                                             {"awkward", kAwkward, 1, 0}},
                                            true,
                                            cert[which],
@@ -88,6 +93,22 @@
         return harness_.Result();
     }
 
+    // Probes with `reader` attached for this one dialogue; afterwards it holds what this
+    // dialogue listed and fetched, and nothing of an earlier one.
+    int ProbeReading(FakeNewMessageReader& reader, const QString& field, const std::string& user,
+                     const std::string& password) {
+        reader.accounts.clear();
+        reader.validity.clear();
+        reader.present.clear();
+        reader.headers.clear();
+        reader.countOnly = false;
+        reader.answers = 0;
+        harness_.Imap().SetNewMessageReader(&reader);
+        const int result = Probe(field, user, password);
+        harness_.Imap().SetNewMessageReader(nullptr);
+        return result;
+    }
+
     ProbeHarness harness_;
     std::unique_ptr<TrustTestCa> trust_;
     static inline std::unique_ptr<DovecotServer> servers_[kCount];
@@ -100,6 +121,22 @@
     EXPECT_EQ(Probe(Imap(server), "allseen", "pw-allseen"), 0);
     EXPECT_EQ(harness_.Count(), "0");
     EXPECT_EQ(Probe(Imap(server), "empty", "pw-empty"), 0);
+    EXPECT_EQ(harness_.Count(), "0");
+}
+
+// A delivery raises the next check's count; messages seen in another program lower it.
+TEST_F(ImapProbeDovecot, CountFollowsTheMailboxFromCheckToCheck) {
+    DovecotServer& server = Start(kTrusted);
+    EXPECT_EQ(Probe(Imap(server), "changing", "pw-changing"), 1);
+    EXPECT_EQ(harness_.Count(), "1");
+    ASSERT_TRUE(server.deliver("changing", 10));
+    EXPECT_EQ(Probe(Imap(server), "changing", "pw-changing"), 1);
+    EXPECT_EQ(harness_.Count(), "2");
+    ASSERT_TRUE(server.markOneSeen("changing"));
+    EXPECT_EQ(Probe(Imap(server), "changing", "pw-changing"), 1);
+    EXPECT_EQ(harness_.Count(), "1");
+    ASSERT_TRUE(server.markOneSeen("changing"));
+    EXPECT_EQ(Probe(Imap(server), "changing", "pw-changing"), 0);
     EXPECT_EQ(harness_.Count(), "0");
 }
 
@@ -151,8 +188,7 @@
     const std::set<QString> seenBefore = Seen(server.maildir("mixed"));
     ASSERT_EQ(seenBefore.size(), 1u);
     FakeNewMessageReader reader;
-    harness_.Imap().SetNewMessageReader(&reader);
-    EXPECT_EQ(Probe(Imap(server), "mixed", "pw-mixed"), 1);
+    EXPECT_EQ(ProbeReading(reader, Imap(server), "mixed", "pw-mixed"), 1);
     EXPECT_EQ(harness_.Count(), "2");
     EXPECT_EQ(reader.present.size(), 2u);
     EXPECT_FALSE(reader.validity.isEmpty());
@@ -164,9 +200,71 @@
         EXPECT_FALSE(fetched.header.contains("To:")) << "only the fields asked for";
     }
     EXPECT_EQ(Seen(server.maildir("mixed")), seenBefore);
-    EXPECT_EQ(Probe(Imap(server), "mixed", "pw-mixed"), 1);
+    EXPECT_EQ(ProbeReading(reader, Imap(server), "mixed", "pw-mixed"), 1);
     EXPECT_EQ(harness_.Count(), "2") << "still unseen for the next check";
-    harness_.Imap().SetNewMessageReader(nullptr);
+}
+
+// Asks for each message once over all its dialogues, as a notification does.
+struct TellingOnceReader : FakeNewMessageReader {
+    std::vector<QByteArray> ToFetch(std::int16_t account, const QByteArray& uidValidity,
+                                    const std::vector<QByteArray>& listed) override {
+        FakeNewMessageReader::ToFetch(account, uidValidity, listed);
+        std::vector<QByteArray> untold;
+        for (const QByteArray& id : listed) {
+            if (told.insert(id).second)
+                untold.push_back(id);
+        }
+        return untold;
+    }
+
+    std::set<QByteArray> told;
+};
+
+// The UIDs hold from one connection to the next, so a later check fetches the new message alone.
+TEST_F(ImapProbeDovecot, AReaderFetchesOnlyWhatArrivedSinceTheLastCheck) {
+    DovecotServer& server = Start(kTrusted);
+    TellingOnceReader reader;
+    EXPECT_EQ(ProbeReading(reader, Imap(server), "arriving", "pw-arriving"), 1);
+    EXPECT_EQ(harness_.Count(), "2");
+    ASSERT_EQ(reader.headers.size(), 2u);
+    const std::set<QByteArray> toldBefore = reader.told;
+    const QByteArray validity = reader.validity;
+
+    ASSERT_TRUE(server.deliverTo("arriving", QString(),
+                                 "Subject: Late arrival\n"
+                                 "X-Other: not asked for\n"
+                                 "\n"
+                                 "Subject: only in the body\n"));
+    EXPECT_EQ(ProbeReading(reader, Imap(server), "arriving", "pw-arriving"), 1);
+    EXPECT_EQ(harness_.Count(), "3");
+    EXPECT_EQ(reader.validity, validity);
+    EXPECT_EQ(reader.present.size(), 3u);
+    EXPECT_FALSE(reader.countOnly);
+    ASSERT_EQ(reader.headers.size(), 1u);
+    EXPECT_EQ(toldBefore.count(reader.headers[0].id), 0u);
+    EXPECT_TRUE(reader.headers[0].header.contains("Subject: Late arrival\r\n"));
+    EXPECT_FALSE(reader.headers[0].header.contains("X-Other"));
+    EXPECT_FALSE(reader.headers[0].header.contains("only in the body"));
+
+    // Nothing new: the messages still count, but none is fetched again.
+    EXPECT_EQ(ProbeReading(reader, Imap(server), "arriving", "pw-arriving"), 1);
+    EXPECT_EQ(harness_.Count(), "3");
+    EXPECT_EQ(reader.present.size(), 3u);
+    EXPECT_TRUE(reader.headers.empty());
+}
+
+TEST_F(ImapProbeDovecot, NoHeadersAreReadWithoutUnseenMessagesOrInterest) {
+    const DovecotServer& server = Start(kTrusted);
+    FakeNewMessageReader reader;
+    EXPECT_EQ(ProbeReading(reader, Imap(server), "allseen", "pw-allseen"), 0);
+    EXPECT_EQ(harness_.Count(), "0");
+    EXPECT_TRUE(reader.validity.isEmpty());
+    EXPECT_TRUE(reader.present.empty());
+    EXPECT_TRUE(reader.headers.empty());
+    reader.wanted = false;
+    EXPECT_EQ(ProbeReading(reader, Imap(server), "mixed", "pw-mixed"), 1);
+    EXPECT_EQ(harness_.Count(), "2");
+    EXPECT_TRUE(reader.accounts.empty()) << "neither asked nor told";
 }
 
 } // namespace
